The main menu test does not build: where it compares each item's hint, a local variable hides the program's `hint` function, so `hint(item)` is not a valid call. It also leaves part of its table unused. The enabled flag of an advanced-only item is never compared, and nothing checks that these items appear when `Advanced1` is checked or disappear when it is unchecked. Please make the test compile and have it hold the advanced-only items and the Heroes menu to their expected states in both modes, keeping the existing checks, so that menu regressions are caught.

The first problem is a plain name clash. Inside the loop over the items, the test declares `QString hint` and a few lines later writes `EXPECT_EQ(hint(item), hint)`. From its declaration onward the local variable hides the free function `hint(const QObject *)` that the program declares for reading back a hint. The compiler therefore reads `hint(item)` as a call on a `QString`, which has no call operator, and rejects the line.

This matters beyond that one comparison. A translation unit that does not compile gives no tests at all, so the checks of captions, shortcuts and status tips in the same loop are lost with it, as is anything else in the same source file. The repair has to come first, and it should be the smallest one that leaves the comparison meaning what it plainly intends.

There are two ways to repair it: write `::hint(item)`, or give the local another name. The qualified call compiles, but it leaves two different things called `hint` on one line, and the next person to add a check there can fall into the same trap. I rename the local to `expected`, which also says which side of the comparison it is. The substitution of `%1` by `folders.Save` stays as it is, only under the new name.

The `New1` row shows the effect. Its hint is "Start a new hero", without a `%1`. Under the present lines the local holds that text, and `hint(item)` tries to call the text, so nothing runs. Under the new lines `expected` holds "Start a new hero", `hint(item)` calls the function with the action, and both the remembered hint and `statusTip()` are compared with that text.

The second problem is a gap in what is compared. Every row carries an `enabled` flag, but the loop reads it only under `if (!row.advancedOnly)`. The comment on the row type admits this: the flag of an advanced-only item is not checked. The table therefore states an expectation that the test ignores, and a wrong value there, or a wrong state in the window, goes unnoticed.

The reason for skipping is sound at that moment. `Advanced1` starts unchecked, so these items are hidden, and Qt probably reports a hidden action as disabled whatever it was set to. Comparing the flag right there would fail for an advanced-only row that expects an enabled item. The right moment is after `Advanced1` is triggered, when the items are visible and their own enabled flag counts.

The present code does trigger `Advanced1`, but afterwards it looks only at `Save1` and the Heroes menu action, and only at whether they are enabled. Its comment says that Save and the Heroes menu become visible, yet no line checks that. If the trigger showed nothing, both would stay hidden, most likely still report disabled, and both checks would pass. The window promises that Open, Save, Save As and Heroes are visible exactly in advanced mode, so I can hold it to that in both directions.

I put the state comparison into one helper, `expectStates`, which takes the mode as a parameter. For each item that is not a separator, it expects the item to be visible when the mode is advanced or the row is not advanced-only. When the item should be visible, its enabled flag must match the row. The helper also checks that `Advanced1` is checked exactly in advanced mode and that the Heroes menu action is visible exactly then.

Take a row with `advancedOnly` true and `enabled` true. Under the present lines, the loop expects the item to be hidden and skips the flag, so changing `enabled` to false in the table alters no comparison. Under the new lines, the first call expects it to be hidden, and the call after the trigger expects `isVisible()` to be true and `isEnabled()` to be true. The same wrong value in the table now fails, and the trace names the row.

I considered adding a second block after the existing trigger for the three hidden File items only. That would repeat expectations the table already holds, and a new advanced-only row would need its own line by hand. Going through the table again is shorter and keeps the table as the one place where states are written down. It also confirms that ordinary items keep their state when the mode changes, which I expect because the mode is documented only as showing and hiding the four advanced entries.

The mode switch gets a test of its own, since it is a different behaviour from the initial menu. It keeps the two named checks, "Save starts disabled" and "Heroes starts disabled", after the first trigger. Then it triggers `Advanced1` again and expects the hidden state, and triggers it a third time. That last step matters because hiding and showing an action touches its effective enabled state, and `Save1` must not come back enabled.

Both tests need the same list of items, so the walk over `File1`, `Edit1` and `Help1` moves into `menuItems`. Heros1 stays outside that walk, as it does now, and only its menu action is checked. Because `expectStates` indexes `rows` by position, the new test needs the same guard as the existing one: an `ASSERT_EQ` on the two sizes before the first comparison. The assertion stays in the test body, since inside a helper it would leave only the helper.

Separators are skipped by the state comparison just as the loop skips them today, because their rows carry no expectation worth comparing beyond being separators. The existing check that an item is a separator exactly when its caption is empty stays in the loop. The initial visibility of each item is still checked as well, now through `expectStates` with `false` once the loop has finished.

Two comments need to follow the behaviour. The one on the row type must stop saying that the flag is unchecked, and the one on the table must say when an advanced-only item has the state its row gives. The new test builds the window directly, like the menu test, so no hero is loaded and the visibility it reads is each action's own flag. What the tests should pin down is then complete for this table: every hint, and the state of each item in the modes where it can be seen.

@@ -13,8 +13,8 @@
 namespace {
 
 // One expected menu item. An empty caption marks a separator, and a hint may hold %1, which is
-// filled with the save folder. Advanced-only items are expected to be hidden, and their enabled
-// flag is not checked.
+// filled with the save folder. Advanced-only items are expected to be visible only while Advanced1
+// is checked, and their enabled flag is checked then.
 struct TMenuRow {
     const char *name;
     const char *caption;
@@ -24,7 +24,8 @@
     bool advancedOnly;
 };
 
-// Every item of the menu, in menu order, as it stands before the first start.
+// Every item of the menu, in menu order, as it stands before the first start. An advanced-only
+// item has the enabled flag of its row once Advanced1 shows it.
 const TMenuRow rows[] = {
     {"New1", "&New", "Ctrl+N", "Start a new hero", true, false},
     {"N1", "", "", "", true, false},
@@ -73,6 +74,40 @@
     }
 }
 
+// The items that rows describes, in the same order. Heros1 is left out of the walk; only its menu
+// action is checked, by expectStates.
+QList<QAction *> menuItems(const TfrmMain &w) {
+    QList<QAction *> items;
+    for (const QMenu *menu : {w.File1, w.Edit1, w.Help1})
+        collect(menu, items);
+    return items;
+}
+
+// Compares the visible and enabled flags of the items with their rows, and those of the Heroes
+// menu, with advanced mode on or off. The caller makes sure that items is as long as rows.
+void expectStates(const TfrmMain &w, const QList<QAction *> &items, bool advanced) {
+    SCOPED_TRACE(advanced ? "Advanced1 checked" : "Advanced1 unchecked");
+    EXPECT_EQ(w.Advanced1->isChecked(), advanced);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TMenuRow &row = rows[i];
+        const QAction *item = items[i];
+        if (item->isSeparator())
+            continue;
+        SCOPED_TRACE(row.name);
+        const bool visible = advanced || !row.advancedOnly;
+        EXPECT_EQ(item->isVisible(), visible);
+        // A hidden item's enabled flag says nothing about the state it is shown in.
+        if (visible) {
+            EXPECT_EQ(item->isEnabled(), row.enabled);
+        }
+    }
+    EXPECT_EQ(w.Heros1->menuAction()->isVisible(), advanced);
+    // No test that calls this has recent heroes, so the Heroes menu is disabled when it shows.
+    if (advanced) {
+        EXPECT_FALSE(w.Heros1->menuAction()->isEnabled());
+    }
+}
+
 } // namespace
 
 // The window is built directly instead of through start(), so it is never shown. Visibility here
@@ -87,10 +122,7 @@
     EXPECT_EQ(bar, QStringList({QStringLiteral("&File"), QStringLiteral("&Edit"),
                                 QStringLiteral("Her&os"), QStringLiteral("&Help")}));
 
-    QList<QAction *> items;
-    // Heros1 is left out of the walk; only its menu action is checked further down.
-    for (const QMenu *menu : {w.File1, w.Edit1, w.Help1})
-        collect(menu, items);
+    const QList<QAction *> items = menuItems(w);
     // Both lists must hold 30 entries before the loop indexes rows by position.
     ASSERT_EQ(items.size(), static_cast<qsizetype>(std::size(rows)));
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -106,20 +138,14 @@
         // An empty shortcut string gives an empty QKeySequence, so items without one must have no
         // shortcut at all.
         EXPECT_EQ(item->shortcut(), QKeySequence(QString::fromLatin1(row.shortcut)));
-        QString hint = QString::fromLatin1(row.hint);
+        // Not named hint, which would hide the function that reads the item's hint.
+        QString expected = QString::fromLatin1(row.hint);
         // Only SaveFolder1's hint holds %1. It becomes, for example, "Choose the game's save
         // folder (now <root>/Documents/Dungeon Siege/Save/)".
-        if (hint.contains(QStringLiteral("%1")))
-            hint = hint.arg(folders.Save);
-        EXPECT_EQ(hint(item), hint);
-        EXPECT_EQ(item->statusTip(), hint);
-        // Advanced-only items start hidden because Advanced1 starts unchecked.
-        EXPECT_EQ(item->isVisible(), !row.advancedOnly);
-        // Hidden items' enabled flags are not compared here; Save1's flag is checked after
-        // Advanced1 is triggered.
-        if (!row.advancedOnly) {
-            EXPECT_EQ(item->isEnabled(), row.enabled);
-        }
+        if (expected.contains(QStringLiteral("%1")))
+            expected = expected.arg(folders.Save);
+        EXPECT_EQ(hint(item), expected);
+        EXPECT_EQ(item->statusTip(), expected);
     }
     EXPECT_TRUE(w.Advanced1->isCheckable());
     EXPECT_FALSE(w.Advanced1->isChecked());
@@ -127,14 +153,32 @@
     EXPECT_EQ(w.PicDefault1->data().toInt(), 0);
     EXPECT_EQ(w.PicSkullward1->data().toInt(), 5);
     EXPECT_EQ(w.SkullHelm1->data().toInt(), 4);
-    // The Heroes menu is hidden before Advanced, just like the other advanced-only entries.
-    EXPECT_FALSE(w.Heros1->menuAction()->isVisible());
+    // The advanced-only items and the Heroes menu start hidden because Advanced1 starts unchecked.
+    expectStates(w, items, false);
+}
+
+// The window is built directly here too, so no hero is loaded and no menu is ever opened.
+TEST_F(MainWindowTest, AdvancedShowsItsItemsInTheirStatesAndHidesThemAgain) {
+    window = std::make_unique<TfrmMain>(folders);
+    TfrmMain &w = *window;
+    const QList<QAction *> items = menuItems(w);
+    // expectStates indexes rows by position.
+    ASSERT_EQ(items.size(), static_cast<qsizetype>(std::size(rows)));
 
     // Triggering checks Advanced1. With no hero loaded and no settings file, Save and the Heroes
     // menu become visible yet must stay disabled.
     w.Advanced1->trigger();
+    expectStates(w, items, true);
     EXPECT_FALSE(w.Save1->isEnabled()) << "Save starts disabled";
     EXPECT_FALSE(w.Heros1->menuAction()->isEnabled()) << "Heroes starts disabled";
+
+    // Triggering again unchecks Advanced1 and hides the same entries.
+    w.Advanced1->trigger();
+    expectStates(w, items, false);
+
+    // Having been hidden must not enable Save or the Heroes menu when they show once more.
+    w.Advanced1->trigger();
+    expectStates(w, items, true);
 }
 
 TEST_F(MainWindowTest, HeaderDoubleClicksRunTheEditCommands) {
